The round trip of an encoded frame hands the frame to the decoder one byte at a time, so the decode overload that takes a run of bytes is not checked there against a frame known to be good. Have the round trip also check that overload, with tracing off and on. It should recover the payload and sender address, and stop exactly at the frame's end when more bytes follow.

In roundTrip, once the encoder accepts the payload, a fresh decoder gets the frame through a loop that advances one index at a time. That covers the single-byte decode only. RaPacketCodec has a second decode that takes a pointer and a count, and its header promises three things: it stops at the first byte that completes a good frame, it reports how many bytes it took in used, and it takes raw data in runs while the trace is off. The fuzzer does feed runs elsewhere, but from arbitrary received bytes. Those have to carry a matching CRC before a frame completes, so good frames, and long raw ones in particular, are probably rare there.

The encoder's output is the obvious source of good frames, because the expected payload and address are already known. I therefore add decodeFrameInRuns, which roundTrip calls before its byte-wise loop. Growing the loop itself to handle both overloads would mix two sets of checks, and the byte-wise check is worth keeping as it stands. I also leave the layout of the fuzz input alone, so an existing corpus keeps its meaning.

The bytes handed over are two copies of the frame. A decoder that runs past the first frame then shows up as a wrong used, which a single copy cannot reveal. The first call ends at a split point, the last payload byte modulo the frame size, so the fuzzer can move it through headers, escape pairs and raw data. The split is always smaller than the frame, so that first call must return false and take its whole run. When the split is 0 the first call is skipped, because an empty run says nothing useful. The split is also at most 255, so a longer frame leaves its remainder to the second call as one large run.

Take address 5 and payload 0x00 0x10 0x41 with a raw threshold of 0, which means never raw. From the header's description the frame should be 7 bytes, provided no CRC byte is 0xFF and so doubled: body, command, node byte, two CRC bytes and the two-byte end. Today those 7 bytes go in singly. With the new check, 0x41 modulo 7 gives a split of 2, so the first call must take 2 bytes without completing. The second call is offered 12 bytes and must complete after 5, leaving the second copy untouched, with the same payload and mSA equal to 5.

The check runs once with an empty LogFunction and once with one that discards its text, since the header ties the raw shortcut to the trace being off. Both passes use the same decoder with restart before each, which also pins down that a decoder is usable again after a completed frame. I do not assert that errors stays 0, because the byte-wise path probably makes no such claim either, and the header does not state it for good frames.

@@ -74,6 +74,37 @@
         abort();
 }
 
+// A good frame taken in runs, with the trace off and on: one run up to a split point inside the frame (from the
+// payload's last byte), then the rest of it with a second copy behind, which must be left untaken.
+void decodeFrameInRuns(const std::vector<char>& frame, const std::vector<unsigned char>& payload,
+                       unsigned char address)
+{
+    std::vector<char> twice(frame);
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    const size_t split = payload.back() % frame.size();
+
+    RaPacketCodec decoder(false, RaPacketCodec::LogFunction());
+    for (const bool traced : {false, true})
+    {
+        RaPacketCodec::LogFunction log;
+        if (traced)
+            log = [](std::string, int) {};
+        decoder.restart(log);
+
+        boost::shared_ptr<PacketDataUnit> unit;
+        unsigned short rawRemaining = 0;
+        int errors = 0;
+        size_t used = 0;
+        if (split > 0 && (decoder.decode(twice.data(), split, used, unit, rawRemaining, errors) || used != split))
+            abort();
+        if (!decoder.decode(twice.data() + split, twice.size() - split, used, unit, rawRemaining, errors) ||
+            used != frame.size() - split)
+            abort();
+        if (!unit || unit->mData != payload || unit->mSA != address)
+            abort();
+    }
+}
+
 void roundTrip(const uint8_t* data, size_t size, unsigned short rawThreshold)
 {
     if (size < 1)
@@ -90,6 +121,9 @@
     if (!encodable)
         return;
 
+    decodeFrameInRuns(frame, payload, address);
+
+    // The same frame byte by byte.
     RaPacketCodec decoder(false, RaPacketCodec::LogFunction());
     int errors = 0;
     boost::shared_ptr<PacketDataUnit> decoded;
